The follow camera's fence test checks the steeper and resting pitch only on the framing the camera aims for, not on the camera that draws the picture. A camera that moves to the right place but stays tilted wrongly would pass. The test should check the main camera's own pitch, both against the fence and after stepping away.

The fence test has two halves, and neither looks at how the main camera is tilted. Against the fence, it snaps the camera, reads `eye` from the camera's world position, and compares `follow.Goal().pitch` with `follow.pitch + 1.0f`. `Blocked` then casts segments from `eye`, so it depends on where the camera stands and not on where it looks. After the character steps 8 units away, the test asks `Goal()` again without snapping, so the camera is still at the lifted framing when the test says that it has come back down.

`Goal()` only says where the camera would stand and how steeply it would look. The resting pitch defaults to 55 degrees. Suppose the goal against the fence is 70 degrees, a value I pick for illustration, and `Snap` applies the position but leaves the tilt at 55. The present checks pass, because 70 is above 56 and the segments start from the right place. With the new check, 55 is compared with 70 within 0.05 degrees and fails. In the second half, a camera stuck at 70 passes today because only the goal's 55 is compared; after the change, its own 70 is compared with 55 and fails.

I measure the pitch from the ray through the middle of the view, using `ViewToWorld` at two depths. That follows the projection used for drawing and does not rely on how the transform stores its angles. `atan2` of the drop over the horizontal length stays accurate when the camera looks almost straight down, where `asin` loses precision. The two depths are 10 units apart, so rounding in the world positions has little effect on the angle, and 0.05 degrees should leave enough room for it.

I keep the existing comparisons on `Goal()`, because they pin the decision to lift and to return, while the new ones pin that the camera carries it out. For the second half I call `Snap` and do not run frames: that keeps the character exactly where the test puts it, so physics cannot move it and the result does not depend on easing time. The `Blocked` checks still use the `eye` taken against the fence, before the character steps away.

@@ -284,6 +284,12 @@
     EXPECT_LT(glm::length(last - follow.Goal().position), 0.05f);
 }
 
+// How steeply the camera looks down, in degrees, along the ray through the middle of its view.
+float PitchOf(const engine::Camera& camera) {
+    const glm::vec3 ahead = camera.ViewToWorld({0.5f, 0.5f, 11.0f}) - camera.ViewToWorld({0.5f, 0.5f, 1.0f});
+    return glm::degrees(std::atan2(-ahead.y, glm::length(glm::vec2(ahead.x, ahead.z))));
+}
+
 // Whether the segment from a to b passes through a solid wall's box.
 bool Blocked(testkit::TestWorld& t, glm::vec3 a, glm::vec3 b) {
     for (engine::Collider* c : t.world.FindComponents<engine::Collider>()) {
@@ -330,11 +336,16 @@
             follow.Snap();
             const glm::vec3 eye = MainCamera(t).transform().worldPosition();
             // The fence is tall enough to hide the character from the resting pitch.
-            EXPECT_GT(follow.Goal().pitch, follow.pitch + 1.0f);
+            const float lifted = follow.Goal().pitch;
+            EXPECT_GT(lifted, follow.pitch + 1.0f);
+            // The camera itself looks that steeply, not only the framing it aims for.
+            EXPECT_NEAR(PitchOf(MainCamera(t)), lifted, 0.05f);
             for (float h : {0.6f, 1.0f, 1.5f}) EXPECT_FALSE(Blocked(t, eye, {k.at.x, h, k.at.y})) << "at height " << h;
             // Stepping away from the fence, the camera comes back down to its resting pitch.
             Stand(k.at + glm::vec2(0.0f, 8.0f));
+            follow.Snap();
             EXPECT_NEAR(follow.Goal().pitch, follow.pitch, 0.01f);
+            EXPECT_NEAR(PitchOf(MainCamera(t)), follow.pitch, 0.05f);
         }
 }
 
